The integration test for AutoReconnect against ngircd covers the client that comes back after an operator KILLs it. It has no case for a client with AutoReconnect switched off. If the engine ignored that setting, a user who wants to stay disconnected would be put back on the server, and this test would still pass.

Please add a case where a killed client with AutoReconnect off stays away, judged both by the client itself and by another member of its channel. The existing case should also confirm that the other member lists the returned client in the channel again.

The comment at the top describes one story: an operator KILLs the client's connection, the client comes back by itself and it rejoins its channel. The checks at the end of the existing test match it, since they wait for OnJoin on the watcher's side and for a second OnJoined on the roamer's side. Nothing there depends on AutoReconnect being respected when it is off. An engine that reconnected after every loss, whatever the setting, would satisfy these checks just as well.

The missing case therefore uses the same real server and the same KILL, but calls SetAutoReconnect(false). I set it explicitly instead of relying on the default, because the case is about the switch and should keep its meaning if the default ever changes. I also keep SetReconnectMinDelay(50). It should have no effect when the option is off, but if an attempt were wrongly made, it would probably start quickly enough to fall inside a short observation period.

Showing that something does not happen needs a bounded wait. WaitMs is 10000 milliseconds, which suits a condition that should come true early, but a passing negative check always uses its whole time. I give it a separate constant of 1000 milliseconds, twenty times the minimum delay of 50. The test then pumps until an "OnReconnect 1" event appears and expects that wait to fail. This relies on PumpUntil returning false when its time runs out, which its use under EXPECT_TRUE already implies. It also keeps the main thread pumping, which matters because timers run from CheckSynchronize; a plain sleep would hide a wrongly armed timer.

The client's own events are only half of the evidence, so I want the server's view as well. I could match the text of the QUIT line that the watcher receives, but the wording after a KILL belongs to ngircd and says nothing about a later return. The engine already keeps a member list per channel, and its IndexOf gives -1 for a nick that is not listed. A small helper, Lists, on the recording Client looks up the channel and asks that list. It also answers false when the channel has no record, so the test never dereferences a null pointer.

The order of the steps matters. The watcher may have raised OnJoined before the names reply has filled its list, so the test first waits until roamer is listed in "#lobby". Without that step, a later "not listed" could be true simply because the list was never filled. After the KILL it waits until roamer is gone from the list, and only then does the observation period begin.

Take the intended behaviour first. Before the KILL, IndexOf("roamer") on the watcher's list is 0 or higher and Lists gives true; after it, IndexOf gives -1 and Lists gives false. The roamer has one "OnDisconnected Connection closed by the server." event and no "OnReconnect 1", so the quiet wait returns false and the case passes. Now take an engine that ignores the setting. The existing test still passes, because it expects the return. In the new case "OnReconnect 1" is recorded, the wait returns true and EXPECT_FALSE reports it.

A reconnect that somehow raised no event would escape that wait. For this reason the case also checks, once the quiet period is over, that the roamer is not connected and that the watcher still does not list it. It pins the number of disconnect events at one too, because the loss should be reported once whether or not a reconnect follows.

The same helper sharpens the existing test. There the watcher's OnJoin event shows that a JOIN line arrived, but not that the member list was updated, so I add a wait for roamer to be listed in "#vault" after its return. The present checks stay as they are. The opening comment gains a sentence, since it would otherwise describe only the client that comes back.

@@ -1,5 +1,6 @@
 // AutoReconnect against a real server (ngircd): an IRC operator KILLs our client's connection;
 // the client comes back by itself and rejoins its channel, which only lets it in with the key.
+// With AutoReconnect off, the killed client stays away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int WaitMs = 10000;
+constexpr int QuietMs = 1000;  // how long a test watches that nothing happens
 
 bool Has(const std::vector<std::string>& ALines, const std::string& ALine) {
   return std::find(ALines.begin(), ALines.end(), ALine) != ALines.end();
@@ -51,6 +53,11 @@
   }
   int Count(const std::string& AEvent) const {
     return static_cast<int>(std::count(events.begin(), events.end(), AEvent));
+  }
+  // Whether this client's record of AChannel lists ANick as a member.
+  bool Lists(const std::string& AChannel, const std::string& ANick) {
+    const TIdIRCChannel* channel = irc.Channels().Lookup(AChannel);
+    return channel != nullptr && channel->Names().IndexOf(ANick) >= 0;
   }
   // Waits for a received line that contains AText.
   bool WaitForReceived(const std::string& AText) {
@@ -102,6 +109,7 @@
   // Back, registered, and in the channel again: the server let it in with the key only.
   ASSERT_TRUE(watcher.WaitForEvent("OnJoin roamer #vault"));
   EXPECT_TRUE(PumpUntil([&] { return roamer.Count("OnJoined #vault") == 2; }, WaitMs));
+  EXPECT_TRUE(PumpUntil([&] { return watcher.Lists("#vault", "roamer"); }, WaitMs));
   EXPECT_EQ(roamer.irc.State(), lsRegistered);
   EXPECT_EQ(roamer.Count("OnDisconnected Connection closed by the server."), 1);
 
@@ -110,4 +118,39 @@
   EXPECT_TRUE(WaitForThreads(5000));
 }
 
+TEST(Reconnect, AKilledClientWithoutAutoReconnectStaysAway) {
+  NgircdServer server;
+  ASSERT_TRUE(server.Started()) << server.Error();
+
+  Client roamer(server, "roamer");
+  roamer.irc.SetAutoReconnect(false);
+  roamer.irc.SetReconnectMinDelay(50);  // a wrong attempt would start well within QuietMs
+  roamer.irc.Connect();
+  ASSERT_TRUE(roamer.Registered());
+  roamer.irc.JoinChannel("#lobby", "");
+  ASSERT_TRUE(roamer.WaitForEvent("OnJoined #lobby"));
+
+  Client watcher(server, "watcher");
+  watcher.irc.Connect();
+  ASSERT_TRUE(watcher.Registered());
+  watcher.irc.JoinChannel("#lobby", "");
+  ASSERT_TRUE(watcher.WaitForEvent("OnJoined #lobby"));
+  ASSERT_TRUE(PumpUntil([&] { return watcher.Lists("#lobby", "roamer"); }, WaitMs));
+  watcher.irc.SendLine(std::string("OPER ") + NgircdServer::OperName + " " +
+                       NgircdServer::OperPassword);
+  ASSERT_TRUE(watcher.WaitForReceived(" 381 watcher ")) << "RPL_YOUREOPER";
+
+  watcher.irc.SendLine("KILL roamer :testing without the reconnect");
+  ASSERT_TRUE(roamer.WaitForEvent("OnDisconnected Connection closed by the server."));
+  ASSERT_TRUE(PumpUntil([&] { return !watcher.Lists("#lobby", "roamer"); }, WaitMs));
+  // No attempt is announced, and neither side sees the client return.
+  EXPECT_FALSE(PumpUntil([&] { return roamer.Count("OnReconnect 1") > 0; }, QuietMs));
+  EXPECT_FALSE(roamer.irc.Connected());
+  EXPECT_FALSE(watcher.Lists("#lobby", "roamer"));
+  EXPECT_EQ(roamer.Count("OnDisconnected Connection closed by the server."), 1);
+
+  watcher.irc.Disconnect(true);
+  EXPECT_TRUE(WaitForThreads(5000));
+}
+
 }  // namespace
